When something goes wrong in the in-memory data page tests, the cause can be hidden. A negative return from memCopy passes for an empty copy, too high a piece count from memPieces is still used for reading, and the log test assumes that its temporary directory and log file are usable. Each of these should fail its test with a message naming the cause, so that a broken run can be diagnosed.

The copy helper turns the result of memCopy into a string with buf.resize(n < 0 ? 0 : (size_t)n). A negative return therefore looks exactly like a legitimate zero. The header says that memCopy returns the bytes copied, and 0 for an empty chain or an offset outside what is held, so a negative value is never a valid answer. A return above size is also wrong, but resize quietly pads the string with NUL bytes, and the later comparison then shows odd content instead of the bad count.

Take copy(100, 50) below the origin, where the log test expects an empty string. If memCopy returned -1, the present line would give "" and that comparison would pass. With the range check, the same call reports that memCopy returned -1 for 50 bytes at offset 100, and the test fails. A return of 0 still gives "", and a return of 5 for a five-byte request still gives those five bytes. The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by a return does the job and leaves the call sites alone.

The pieces helper has a related weakness. EXPECT_LE(n, iov_max) records a failure but carries on, and the loop then runs up to n. With iov_max 2 and a reported count of 3, it goes on to read iov[2], which is the guard with length 12345 and not a piece at all. The run could crash there and bury the useful message. I check the guard first, so an overwritten guard is still reported, and then stop when n is above iov_max. I do not reject a count still at its initial -1, because the header does not spell out what happens to the count when nothing is described. The loop does nothing in that case anyway.

The log test passes the result of mkdtemp straight to std::string. If /tmp is not writable, that result is a null pointer, and building a string from it is undefined behaviour. Asserting on the pointer first, with the strerror text, names the real cause, and it happens before any debug state is touched. After debugLogFileOpen, debugLogIsStderr tells whether a log file is really open. If none is, the test has already changed the debug settings and made a directory, so I reset the state and remove the directory before failing, rather than using a bare ASSERT. An unreadable log at the end gets its own message too, because otherwise the search for the memCopy line fails with only empty text to show.

The existing comparisons keep their expected values, and the search for the logged line stays as it is. The strerror call needs errno, so I include cerrno explicitly instead of relying on another header. What the tests should pin down is unchanged: a refused copy gives zero bytes and the log line is written. Now a failure in the setup cannot be mistaken for a failure of that behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,7 +66,12 @@
     {
         std::string buf(size, '\0');
         ssize_t n = memCopy(&m, offset, buf.data(), size);
-        buf.resize(n < 0 ? 0 : (size_t)n);
+        // A bad count must not pass for an empty or a padded copy.
+        if (n < 0 || (size_t)n > size) {
+            ADD_FAILURE() << "memCopy returned " << n << " for " << size << " bytes at offset " << offset;
+            return "";
+        }
+        buf.resize((size_t)n);
         return buf;
     }
     // The bytes memPieces describes, checked to lie in the pages themselves.
@@ -75,8 +81,12 @@
         iov[(size_t)iov_max].iov_len = 12345;  // a guard past the room given
         int n = -1;
         const size_t bytes = memPieces(&m, offset, size, iov.data(), iov_max, &n);
-        EXPECT_LE(n, iov_max);
-        EXPECT_EQ(iov[(size_t)iov_max].iov_len, 12345u);
+        EXPECT_EQ(iov[(size_t)iov_max].iov_len, 12345u) << "memPieces wrote past the room given";
+        if (n > iov_max) {
+            ADD_FAILURE() << "memPieces counted " << n << " pieces in room for " << iov_max
+                          << ", offset " << offset << ", size " << size;
+            return "";  // the entries past the room are no pieces to read
+        }
         std::string got;
         for (int i = 0; i < n; i++) {
             const char *base = static_cast<const char *>(iov[(size_t)i].iov_base);
@@ -205,12 +215,19 @@
 TEST_F(DataPages, CopyBelowTheOriginIsRefusedAndLogged)
 {
     char tmpl[] = "/tmp/velko-stmem-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary directory for the log: " << strerror(errno);
+    std::string dir = made;
     std::string log = dir + "/cache.log";
     debugResetForTest();
     stderr_debug_level = -1;
     debugLevels[19] = 1;
     debugLogFileOpen(log.c_str());
+    if (debugLogIsStderr()) {
+        debugResetForTest();
+        rmdir(dir.c_str());
+        FAIL() << "the debug log did not open at " << log;
+    }
 
     append(0, 9000);
     memFreeUpTo(&m, 8192);
@@ -219,6 +236,7 @@
 
     debugResetForTest();
     std::ifstream f(log);
+    EXPECT_TRUE(f.is_open()) << "cannot read back " << log;
     std::stringstream ss;
     ss << f.rdbuf();
     EXPECT_NE(ss.str().find("memCopy: offset 100 is below the origin 8192"), std::string::npos) << ss.str();
